When the desktop keyring fails to give an account's password, the user is asked for it while the account is still being read. An account that logs on with an OAuth2 access token therefore gets a pointless question, and cancelling abandons its check. Such an account should go straight to its token, asker or not. Other accounts should raise the question only after the rest has been read successfully, so that an unusable setting is reported first. Cancelling should still fail with the keyring's reason. A typed password should be remembered only if the account still keeps its password in the keyring.

The question for a missing password is asked from inside the vault that ChosenAccount hands to ReadAccount. AskingVault::Read tries the keyring, and when that fails it calls ask_ on the spot and returns the typed password as if the keyring had given it. At that moment ReadAccount has not returned, so nothing in this class knows yet what kind of account it is. The decision to ask rests only on the keyring's failure.

That matters most for accounts where TakesAccessToken is true. ReadAccount is documented to fetch the password from the vault whenever PasswordStore is "keyring", and its description makes no exception for the logon method. For an XOAUTH2 account this means the user types a password, and a few lines later chosen.password is overwritten with answer.token. If the user cancels, Read returns the failure, ReadAccount fails, and the check is abandoned for lack of a secret that it would never have sent.

There is a second cost for ordinary accounts. ReadAccount can also fail because a stored value such as Port is not what it must be. If it reads the password before that value, which I think is probable, the user answers a question and then gets an error that has nothing to do with the password. The answer is lost as well, because the remember step runs only after a successful read.

The cause is one of order, so I separate noticing that a password is missing from asking for it. The wrapper becomes DeferringVault: when the keyring fails, it records the key and the reason in missing, and it returns an empty string so that ReadAccount can finish. An empty password is already a legal result there, since an absent Password value reads as "". Once the account is complete, ChosenAccount looks at the logon method. The token branch ignores missing, and the other branch asks.

I consider looking up the logon method before the read and passing the asking vault only to password accounts. The declared helpers offer no call that returns the logon method alone: ReadAccountConnection fills port, security, certificate and timer values. I would have to read the key here and repeat knowledge that belongs to ReadAccount. Calling ReadAccount twice would avoid that, but it queries the keyring twice, and a locked keyring may well prompt each time. Deferring needs one read and one keyring query.

The danger of returning an empty string is that it might reach the server as a real password. The two branches after the read rule that out. Either the token replaces the password, or missing is set and AskForPassword supplies one or throws. When the keyring succeeds, missing stays empty and the password from the read is used untouched. A null vault_ is still passed on as null, so ReadAccount treats that case as it does today.

Take an account "Work" with XOAUTH2, a keyring that fails with "no keyring answers", and a token source that returns "abc". Under the present lines ask_ is called with "Work" and that reason. Typing "x" leads to the password "abc", while cancelling leads to an exception. Under the new lines ask_ is not called, and the account comes back with the password "abc". Now take "Home" with USER and the same failing keyring, where the user types "pw1" and leaves remember on. Both versions return "pw1" and write it with WriteLabelled, but the new one asks after the whole account is read. If "Home" also has an unusable Port, the new lines report the Port and ask nothing.

The wrapper now applies whenever there is a vault, even without an asker. A token account then no longer fails because of the keyring when nobody can be asked, which is consistent with the password being irrelevant to it. For a password account without an asker, AskForPassword throws the recorded reason, and it does the same when the user cancels. The class already promises the keyring's reason in that case. I still have to check that ReadAccount passes a vault's message on unchanged, because the text now comes directly from the recorded failure.

Moving the question behind the read opens one new gap. While the question is open, the account could be deleted or switched to an enciphered password, and no later store read would notice. KeepPassword therefore asks AccountPasswordPlace first and writes only when the answer is kKeyring, so no orphaned password ends up in the keyring. The check itself continues with the account as it was read, and a failed keyring write is still ignored, because the typed password is good enough for this check.

Tests should use a fake vault whose Read fails and an asker that counts its calls. A token account should give zero calls and the token as password, with and without an asker. A password account should give one call, the typed password, and a write only when remember is true. An unusable Port should give zero calls, and cancelling should throw the vault's message. One more case should delete the account from within the asker and expect no write to the vault.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// A password the keyring could not give.
+struct MissingPassword {
+    std::string key;  // the name the keyring files it under
+    std::string why;  // the keyring's failure
+};
+
 // The keyring as one read of the chosen account sees it: a password the
-// keyring cannot give comes from the user instead.
-class AskingVault : public PasswordVault {
+// keyring cannot give reads as empty and is noted as missing. Whether the
+// account needs it is known only once the whole account is read.
+class DeferringVault : public PasswordVault {
 public:
-    AskingVault(PasswordVault& keyring, const StoredAccounts::PasswordAsker& ask)
-        : keyring_(keyring), ask_(ask) {}
+    explicit DeferringVault(PasswordVault& keyring) : keyring_(keyring) {}
 
     Status Write(const std::string& account, const std::string& password) override {
         return keyring_.Write(account, password);
@@ -21,22 +27,37 @@
     Result<std::string> Read(const std::string& account) override {
         Result<std::string> kept = keyring_.Read(account);
         if (kept) return kept;
-        std::optional<StoredAccounts::PasswordAnswer> answer =
-            ask_(account, kept.status().message());
-        if (!answer) return kept;
-        answered = std::move(answer);
-        answeredKey = account;
-        return answered->password;
+        missing = MissingPassword{account, kept.status().message()};
+        return std::string();
     }
     Status Remove(const std::string& account) override { return keyring_.Remove(account); }
 
-    std::optional<StoredAccounts::PasswordAnswer> answered;
-    std::string answeredKey;  // the name the keyring files it under
+    std::optional<MissingPassword> missing;
 
 private:
     PasswordVault& keyring_;
-    const StoredAccounts::PasswordAsker& ask_;
 };
+
+// The user's answer for a password the keyring could not give. Throws the
+// keyring's reason when nobody can be asked or the user cancels.
+StoredAccounts::PasswordAnswer AskForPassword(const StoredAccounts::PasswordAsker& ask,
+                                              const MissingPassword& missing) {
+    std::optional<StoredAccounts::PasswordAnswer> answer;
+    if (ask) answer = ask(missing.key, missing.why);
+    if (!answer) throw std::runtime_error(missing.why);
+    return *answer;
+}
+
+// Keeps the password just typed for the next check; a keyring still away is
+// no reason not to check with it.
+void KeepPassword(SettingsStore& store, PasswordVault& keyring, const std::string& key,
+                  const Account& account) {
+    // The account may have gone, or left the keyring, while the user was asked.
+    const Result<PasswordPlace> place = AccountPasswordPlace(store, account.name);
+    if (!place || place.value() != PasswordPlace::kKeyring) return;
+    keyring.WriteLabelled(key, account.password,
+                          KeyringLabel(account.name, account.user, account.host));
+}
 
 }  // namespace
 
@@ -51,20 +72,14 @@
 std::optional<Account> StoredAccounts::ChosenAccount() {
     const std::optional<std::string> name = chosenName_ ? chosenName_() : std::nullopt;
     if (!name) return std::nullopt;
-    std::optional<AskingVault> asking;
-    if (vault_ && ask_) asking.emplace(*vault_, ask_);
-    PasswordVault* vault = asking ? &*asking : vault_;
+    std::optional<DeferringVault> deferring;
+    if (vault_) deferring.emplace(*vault_);
+    PasswordVault* vault = deferring ? &*deferring : nullptr;
     Result<std::optional<Account>> account =
         ReadAccount(store_, *name, volumeKey_ ? volumeKey_() : std::string(), vault);
     if (!account) throw std::runtime_error(account.status().message());
     // The row was ticked, and its account has gone from the store since.
     if (!account.value()) throw std::runtime_error("no account " + *name);
-    if (asking && asking->answered && asking->answered->remember) {
-        // Kept again for the next check; a keyring still away is no reason
-        // not to check with the password just typed.
-        const Account& read = *account.value();
-        vault_->WriteLabelled(asking->answeredKey, read.password, KeyringLabel(read.name, read.user, read.host));
-    }
     Account& chosen = *account.value();
     if (TakesAccessToken(chosen.logon)) {
         if (!tokens_) throw std::runtime_error("OAuth2 sign-in is not available");
@@ -74,6 +89,10 @@
             throw std::runtime_error(answer.status.message());
         }
         chosen.password = answer.token;
+    } else if (deferring && deferring->missing) {
+        const PasswordAnswer answer = AskForPassword(ask_, *deferring->missing);
+        chosen.password = answer.password;
+        if (answer.remember) KeepPassword(store_, *vault_, deferring->missing->key, chosen);
     }
     return std::move(account.value());
 }
